The settings store tests check values only by reading them back through the store, so writer and reader could change together and every check would still pass. An installed player's existing store file would then become unreadable, and the saved id would be lost.

Please make the tests pin down the file itself: the section and value lines it holds, how reserved characters appear in them, and that a file already on disk in that form is read correctly. Also cover awkward texts after a reload, and the store's own key, missing-value, empty-value and save behaviour.

The player id check writes "4711-abc", builds a second TSettingsStore on SettingsStorePath(), loads it and reads the id back. That proves that the write reaches the disk before RegWriteString returns. It does not prove what the disk holds, because the same class does both the writing and the reading.

That gap matters because store.ini is kept from run to run. The header documents its form: a section line with the root in eight upper-case hex digits and the key path, then name=value lines. Reserved bytes are written as "%" and two upper-case hex digits. Suppose someone changes the root to decimal digits or picks a different separator after it, on both sides at once. Every read-back comparison still passes, yet a file saved by an earlier version no longer matches, and RegReadString gives "" for an id that is still on the disk.

So I want two independent directions. In one, the program writes and the test looks at the raw lines. In the other, the test writes a file by hand in the documented form and the program reads it. Each direction uses literal text on one side, so a matching mistake in writer and reader cannot cancel out. Comparing Escape and Unescape with each other would be shorter, but it would have the same blind spot as the present read-back.

For the raw lines I add a fixture helper, StoredLines(), which goes through plat::LineReader. That reader drops CR and ends a line at LF, so the comparison does not depend on which line ending the store uses. I also skip blank lines, because the documented form says nothing about spacing between sections. A missing file gives an empty vector, which fails the comparison with a readable message and does not crash. The helper needs vector, so the include joins string.

The second helper, NextRun(), returns a store loaded from the file alone. The player id test does this by hand today, and several tests now need it. Returning by value is fine, since TSettingsStore holds only a string and a map. With it the explicit second store in the player id test disappears, while the check on "4711-abc" stays. The comment about the write reaching the file before the call returns stays too, since that is still what the check shows.

In the same test I place the raw comparison after the id is overwritten with "second". At that point the file should hold exactly two non-blank lines: the section for root 80000002 and kKey, and UserID=second. Today the overwrite is confirmed only by RegReadString returning "second", which would also hold if the old line stayed in the file and the later one won on loading. The exact vector rules that out.

The awkward-text test currently ends with the cap, where a maximum of 3 gives "a=b". Its reads all go through RegReadString, and whether that function answers from memory or from the file is not something the test should rely on. I therefore read the long value and the plain one again through NextRun(). Both must come back unchanged from the file, including the trailing space of the long value.

For escaping I use a value that shows the written form clearly. Given the key Soft[ware]\K=y%41, the name na=me and the value a=b, CR, LF, [x], byte 127, a percent sign, a space and c, the section must be [80000002\Soft%5Bware%5D\K%3Dy%2541]. The value line must be na%3Dme=a%3Db%0D%0A%5Bx%5D%7F%25 c. The backslash and the space stay as they are, because the documented rule does not reserve them. I leave bytes above 127 out of this literal, since the round trip already covers one.

In the hand-written file I put UserID=a%3Db%25 under kKey for root 80000002 and UserID=other under the same key for root 80000001. RegReadString must give "a=b%" for the first and "other" for the second. The file goes in before any Reg call in that test, in the fixture's fresh folder, so a store that is probably kept in memory has had no chance to load an earlier state of this path.

The last test addresses the class directly. RegReadString returns "" both for a missing value and for an empty one, so only Read can tell them apart: no value for a missing name, and a present empty text after Write with "". The test also fixes that CreateKey makes HasKey true, that a fresh load sees nothing until Save, and that Save returns true and makes the empty value last. All these expectations follow from the documented interface, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * The store lives in the file named by SettingsStorePath(), which depends on myDocsFolder. The
  * fixture points myDocsFolder at a fresh temporary folder without a trailing slash and restores it
  * afterwards.
+ * The file outlives the program that wrote it, so its text is checked too: a section line per key,
+ * then the name=value lines of that key, with reserved bytes as "%" and two hex digits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/settings_store.h"
@@ -30,6 +33,23 @@
   }
   void TearDown() override { myDocsFolder = oldDocs_; }
 
+  // What the next run starts from: a store filled from the file alone.
+  static TSettingsStore NextRun() {
+    TSettingsStore store(SettingsStorePath());
+    store.Load();
+    return store;
+  }
+  // The lines of the store file without their line ends; blank ones are left out.
+  static std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    auto reader = plat::LineReader::Open(SettingsStorePath());
+    while (reader && !reader->Eof()) {
+      const std::string line = reader->ReadLine();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
  private:
   std::string oldDocs_;
 };
@@ -40,16 +60,16 @@
   EXPECT_EQ(RegWriteString(kMachine, kKey, "UserID", "4711-abc"), 0);
   EXPECT_EQ(RegReadString(kMachine, kKey, "UserID", 1000), "4711-abc");
 
-  // The next run starts from the file alone.
-  TSettingsStore nextRun(SettingsStorePath());
   // A second store loaded from the same path sees the value, so a write reaches the file before
   // the call returns.
-  nextRun.Load();
-  EXPECT_EQ(nextRun.Read(kMachine, kKey, "UserID").value_or("<none>"), "4711-abc");
+  EXPECT_EQ(NextRun().Read(kMachine, kKey, "UserID").value_or("<none>"), "4711-abc");
   EXPECT_EQ(plat::FileType(myDocsFolder + "/data/store.ini"), plat::kFileNone);
 
   EXPECT_EQ(RegWriteString(kMachine, kKey, "UserID", "second"), 0);
   EXPECT_EQ(RegReadString(kMachine, kKey, "UserID", 1000), "second");
+  // The new value takes the place of the old one in the file.
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{"[80000002\\" + kKey + "]", "UserID=second"}));
 }
 
 TEST_F(SettingsStore, KeysAndNamesAreSeparate) {
@@ -78,6 +98,10 @@
   // The value holds "=", CR, LF, brackets, percent escapes, a backslash, a NUL and a byte above
   // 127, and still round-trips. The last argument caps the length, so 3 keeps "a=b".
   EXPECT_EQ(RegReadString(kMachine, key, name, 3), "a=b");
+  // The file alone gives the same texts back.
+  const TSettingsStore nextRun = NextRun();
+  EXPECT_EQ(nextRun.Read(kMachine, key, name).value_or("<none>"), value);
+  EXPECT_EQ(nextRun.Read(kMachine, key, "plain").value_or("<none>"), "v");
 }
 
 TEST_F(SettingsStore, UnwritableFolderLeavesReadBackEmpty) {
@@ -87,4 +111,34 @@
   EXPECT_EQ(RegReadString(kMachine, kKey, "UserID", 1000), "");
 }
 
+TEST_F(SettingsStore, FileHoldsReservedBytesEscaped) {
+  ASSERT_EQ(RegWriteString(kMachine, "Soft[ware]\\K=y%41", "na=me", "a=b\r\n[x]\x7f% c"), 0);
+  // Backslash and space are not reserved and stay as they are.
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{"[80000002\\Soft%5Bware%5D\\K%3Dy%2541]",
+                                      "na%3Dme=a%3Db%0D%0A%5Bx%5D%7F%25 c"}));
+}
+
+TEST_F(SettingsStore, FileAlreadyOnDiskIsRead) {
+  // Written here by hand, so that writer and reader cannot drift from the format together.
+  ASSERT_TRUE(plat::WriteWholeFile(SettingsStorePath(),
+                                   "[80000001\\" + kKey + "]\nUserID=other\n" +
+                                       "[80000002\\" + kKey + "]\nUserID=a%3Db%25\n"));
+  EXPECT_EQ(RegReadString(kMachine, kKey, "UserID", 1000), "a=b%");
+  EXPECT_EQ(RegReadString(0x80000001, kKey, "UserID", 1000), "other");
+}
+
+TEST_F(SettingsStore, StoreReachesTheFileOnSave) {
+  TSettingsStore store = NextRun();
+  EXPECT_FALSE(store.HasKey(kMachine, kKey));
+  store.CreateKey(kMachine, kKey);
+  EXPECT_TRUE(store.HasKey(kMachine, kKey));
+  // RegReadString gives "" for a missing and for an empty value; Read tells them apart.
+  EXPECT_FALSE(store.Read(kMachine, kKey, "UserID").has_value());
+  store.Write(kMachine, kKey, "UserID", "");
+  EXPECT_FALSE(NextRun().HasKey(kMachine, kKey));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(NextRun().Read(kMachine, kKey, "UserID").value_or("<none>"), "");
+}
+
 }  // namespace
